In the process table example, the usage figure of a process is worked out while the snapshot is followed. It is then searched for again by process id when the table is put together. The text table also takes each row apart and rebuilds it just to ask whether the process was refused. This is wasteful, and it is a poor model for people who start their own program from `takeSnapshot()`. A successful `takeSnapshot()` should itself deliver the processes with their usage figures, and the text table should use each row as it is. The printed output, its order and the exit statuses must stay the same.

The path from a snapshot to a printed table does some of its work twice. `follow` goes through every slot of the list, finds or creates the matching entry in `watch`, and calls `calcCPUUsage` for it. At that moment the slot, the entry and the fresh figure are all at hand, but `follow` returns nothing. `busiest` therefore goes through the same slots again and calls `watch.getListIdxByPID(record.pid)` for each one, only to read the `cpuUsage` that was computed a moment earlier.

That second lookup is more than a matter of taste. `getListIdxByPID` returns a slot or -1 for an id, and it probably scans the entries one after the other, so a whole pass of lookups grows with the square of the number of processes. `busiest` also uses the result as an index without testing it for -1. This is safe only because `follow` has just made an entry for every record, and a reader of `busiest` has to know that. If the row is built where the entry is already known, both the search and the hidden assumption go away.

The text table has a smaller form of the same problem. Its loop unpacks each element into `record` and `percent`, and then builds a new `row` called `shown` from exactly those two values so that it can call `isRefused()`. The element was already a `row`. Looping over `shown` directly and taking `record` from it says the same thing without the detour.

So I let `follow` return one `row` per slot, in the order of the list, pushed right after `calcCPUUsage`. `takeSnapshot` gets a third parameter, `rows`, and assigns the result to it on success. What remains of `busiest` is the selection, which now works in place on the rows it is given. I call it `keepBusiest`, because it shortens its argument instead of returning something. `cutToScreen` already treats `rows` in that way in `main`, so the two steps now read alike.

I considered having `busiest` index `watch` by slot instead of searching. That does not work, because entries are deleted when processes end and new ones are added at `count`, so entry and slot numbers drift apart. A map from process id to entry would make the lookup cheap, but it adds a structure to maintain for a value that `follow` already holds. I also thought about returning the rows from `takeSnapshot` directly. However, `main` needs the success flag to choose `explainNoSnapshot`, and the `bool` result states that plainly.

Take a list with process ids 100, 200 and 300 in slots 0 to 2 and figures of 5, 50 and 0 percent. At present `follow` stores those figures in three entries, and `busiest` then makes three more searches to build the rows (100, 5), (200, 50) and (300, 0) before sorting. Under the new code `follow` pushes the same three rows in the same order, and `keepBusiest` sorts them to 200, 100, 300. The sort sees identical input and its comparison is untouched, so the result cannot differ.

For a refused process, assume a record whose `cpuSeconds` is -5 and whose figure is 0. The present loop unpacks it, rebuilds a `row` with the same pointer and the same 0, and prints "-" and "not allowed". The new loop asks the original element, which holds the same pointer, and reaches the same `add` call with the same arguments. The other branch passes the same percentage and the same `rows[0].percent` to `barOf`, so the bars keep their lengths.

Lifetime deserves a comment. A row points at a record inside the list, and `takeSnapshot` refills that list. The vector now lives outside the loop in `main`, so after a later snapshot old rows would describe overwritten records. On success the whole vector is replaced, and on failure `main` returns at once without reading it. Someone who copies the example could still hold on to rows for too long, so the comment on `takeSnapshot` says that they are good until the next snapshot. The figure itself is copied into the row by value, so later changes in `watch` do not reach it.

The first snapshot now fills `rows` too, although `main` does not print them. Their figures are 0 because there is no earlier clock yet, and the second call replaces them before `keepBusiest` runs. The limit on the number of rows also needs a new source, since the list is no longer passed in. The distance from `rows.begin()` to `rows.end()` equals `list.count`, because `follow` pushes exactly one row per slot. The only theoretical difference would come from one id standing in two slots, and a process snapshot probably never contains that.

A test should feed two snapshots with known CPU times and check that `takeSnapshot` yields one row per record, in list order, each with the figure of its own process. It should include a process that appears only in the second snapshot, which must show 0, and one that ended, so that entry and slot numbers differ. For `keepBusiest`, a tie in percent should be decided by `memoryMB`, and a list with fewer than `kShown` processes should keep all its rows. A text table with one refused and one ordinary process would pin down the simplified loop.

@@ -47,8 +47,10 @@
 std::string asJson(std::vector<row> const& rows, _qzProcessList3 const& list, double seconds);
 int explainNoSnapshot(_qzProcessList3 const& list);
 
-// Keeps one entry for each process of the last snapshot. A process that is new has no figure yet.
-void follow(_ProcessWatch_List3& watch, _qzProcessList3& list) {
+// Keeps one entry for each process of the last snapshot, and gives a row for each, in the order of
+// the list. A process that is new has no figure yet: its row says 0.
+std::vector<row> follow(_ProcessWatch_List3& watch, _qzProcessList3& list) {
+  std::vector<row> rows;
   watch.setTotalTicks(list);
   for (int entry = watch.count - 1; entry >= 0; --entry)
     if (list.getListIdxByPID(watch[entry].pid) < 0) watch.deleteAt(entry);
@@ -60,31 +62,30 @@
       watch[entry].pid = list.records[slot].pid;
     }
     watch.calcCPUUsage(entry, &list, slot);
-  }
-}
-
-// CPU time and memory of all processes. False with a text in the list's `error`.
-bool takeSnapshot(_qzProcessList3& list, _ProcessWatch_List3& watch) {
+    rows.push_back({&list.records[slot], watch[entry].cpuUsage});
+  }
+  return rows;
+}
+
+// CPU time and memory of all processes, and a row for each with its usage since the snapshot
+// before. The rows point into the list: they are good until its next snapshot. False with a text
+// in the list's `error`; the rows then stay as they were.
+bool takeSnapshot(_qzProcessList3& list, _ProcessWatch_List3& watch, std::vector<row>& rows) {
   if (!list.collectAllProcesses_allInfo() || list.count == 0) return false;
-  follow(watch, list);
+  rows = follow(watch, list);
   return true;
 }
 
-// The busiest first, of equally busy ones the bigger.
-std::vector<row> busiest(_ProcessWatch_List3& watch, _qzProcessList3 const& list) {
-  std::vector<row> rows;
-  for (int slot = 0; slot < list.count; ++slot) {
-    auto const& record = list.records[slot];
-    rows.push_back({&record, watch[watch.getListIdxByPID(record.pid)].cpuUsage});
-  }
-  auto const shown = rows.begin() + std::min<std::ptrdiff_t>(kShown, list.count);
+// Leaves the rows to show: the busiest first, of equally busy ones the bigger.
+void keepBusiest(std::vector<row>& rows) {
+  auto const shown =
+      rows.begin() + std::min<std::ptrdiff_t>(kShown, rows.end() - rows.begin());
   std::partial_sort(rows.begin(), shown, rows.end(), [](row const& a, row const& b) {
     if (a.percent != b.percent) return a.percent > b.percent;
     if (a.record->memoryMB != b.record->memoryMB) return a.record->memoryMB > b.record->memoryMB;
     return a.record->pid < b.record->pid;
   });
   rows.erase(shown, rows.end());
-  return rows;
 }
 
 // Leaves what fits on the screen, so that the busiest do not scroll away: beside the rows stand
@@ -118,12 +119,13 @@
 
   auto const list = std::make_unique<_qzProcessList3>(true);
   _ProcessWatch_List3 watch(_qzProcessList3::kMostRecords);
-  if (!takeSnapshot(*list, watch)) return explainNoSnapshot(*list);
+  std::vector<row> rows;
+  if (!takeSnapshot(*list, watch, rows)) return explainNoSnapshot(*list);
   for (;;) {
     example::sleepUntilDue(kIntervalMs);
     if (endRequested != 0) return 0;
-    if (!takeSnapshot(*list, watch)) return explainNoSnapshot(*list);
-    auto rows = busiest(watch, *list);
+    if (!takeSnapshot(*list, watch, rows)) return explainNoSnapshot(*list);
+    keepBusiest(rows);
     if (isScreen) cutToScreen(rows, list->collectLog.length);
     if (isScreen && !print(kClearScreen)) return example::explainNoOutput(kProgram);
     if (!print((chosen.json ? asJson : asText)(rows, *list, watch.deltaTicks)))
@@ -184,15 +186,15 @@
   add(text, "%s  %d processes, usage over %.2f seconds\n\n", list.time.asQZ8StringMt().asChar(),
       list.count, seconds);
   add(text, "   CPU %%  %-*s   MEM MB  OWNER            PID  NAME\n", kBarWidth, "");
-  for (auto const& [record, percent] : rows) {
-    row const shown = {record, percent};
+  for (auto const& shown : rows) {
+    auto const& record = *shown.record;
     if (shown.isRefused())
       add(text, "%8s  %-*s  %7s", "-", kBarWidth, "not allowed", "-");
     else
-      add(text, "%8.1f  %s  %7d", static_cast<double>(percent),
-          barOf(percent, rows[0].percent).c_str(), record->memoryMB);
-    add(text, "  %-12s  %8u  %s\n", printable(record->owner()).c_str(), record->pid,
-        printable(record->name).c_str());
+      add(text, "%8.1f  %s  %7d", static_cast<double>(shown.percent),
+          barOf(shown.percent, rows[0].percent).c_str(), record.memoryMB);
+    add(text, "  %-12s  %8u  %s\n", printable(record.owner()).c_str(), record.pid,
+        printable(record.name).c_str());
   }
   return text + "\n" + printable(list.collectLog) + "\n";
 }
